The OpenGL slide tests see boxes and pictures only at the extremes. A slide is always drawn at 1000 ms, box key frames hold one fixed scale, opacity is either full or zero, and no two boxes overlap. The gradient box is checked at two pixels near its ends. A fault in scaling between key frames, partial opacity, drawing order or the middle of a gradient could therefore pass unnoticed. Please cover these cases with checks over whole areas, and stop the box tests from spelling out the same slide text each time.

TDrawnSlide is the way most of these tests get a frame, and its constructor fixes the time: it calls SetTime(1000, false, true), preloads on a thread, draws once and reads the frame back. A test built on it therefore cannot look at two moments of the same slide. That matters for boxes because their key frames exist to change them over time, and the box texts here carry a single KeyPoint at time 0.

The other gaps are of the same kind. The shadow test draws the box at full opacity and then at Opacity=0, where it expects plain white. Neither frame shows whether a value in between is blended in the right proportion. Each box slide also holds one box, so nothing states that a later object covers an earlier one.

The gradient test is the weakest check. It looks at x = 82 and x = 238 on the middle row, each within 12 of white or blue. A box that stayed white up to x = 160 and then jumped to solid blue would satisfy both checks, although it is not a gradient at all.

For time, I give the constructor a time argument that defaults to 1000, so the present calls keep their meaning, and I add a Draw method that sets the loaded slide to another time and reads a new frame. The alternative is one TDrawnSlide per moment, but that would load and preload afresh each time. It would also miss what is worth testing here, namely that a slide already drawn follows its key frames. Drawing, reading back and saving move into DrawFrame, so the first frame and later ones go through the same steps.

The key frame test starts at time 0 and moves forward to 1000 and 2000. I choose the two key frames and the midpoint deliberately. At a key frame the scale is the stated one, and half way between 20 and 60 it should be 40 whether the interpolation is linear or symmetrically eased. At a quarter of the way the two would differ, and I do not want the test to settle a question that nothing here states.

The expected rectangles come from a small function that scales the 320 x 180 slide about its centre. For 20 it gives (128 .. 192) x (72 .. 108), the same rectangle the solid box test already states literally. For 40 it gives (96 .. 224) x (54 .. 126), and for 60 it gives (64 .. 256) x (36 .. 144). These edges fall on whole pixels, so no pixel is only partly covered. I leave the literal rectangle in the solid box test, so that one case does not depend on the helper's arithmetic.

For partial opacity, a red box at Opacity=50 on white should give about (255, 128, 128) inside its rectangle and untouched white outside. The exact middle is 127.5, and the opacity probably becomes an 8-bit alpha on the way, so I allow a difference of 2 per channel. That absorbs rounding, yet an opacity that is ignored, or applied twice, would still be far off.

The picture deserves the same check, because it probably takes a textured path that the flat box does not. Over the grey of 128, a full channel should come out at 192 and an empty one at 64. The red quadrant becomes (192, 64, 64) and the white one (192, 192, 192). I compare a 70-pixel square inside each quadrant, ten pixels away from the centre lines, since the seams between quadrants are smoothed and have no single right colour. One pixel beside the picture confirms that the background keeps its grey.

Drawing order needs two slides. With the large blue box first and the small red one second, the red must lie in the middle of the blue. With the order reversed, the blue box must hide the red one completely. The first frame alone would also pass if the drawer sorted boxes by size, so the reversed frame is what actually pins the order. The header of the object tree describes the children as kept in drawing order, which is the rule being tested.

The gradient check becomes a formula over an area of 157 x 86 pixels inside the box, which spans (80 .. 240) x (45 .. 135) at a scale of 50. At x = 160 the share of blue is 80.5 / 160, so red and green should be 127. The jump described earlier would give 255 just left of the centre and fail clearly. I keep the tolerance of 12 that the end checks use, and I keep those two checks as well. Comparing every row of the area also shows that the fade runs sideways only.

Writing these cases with the present style would mean copying the same long string once more for each box: the object header, the GUID, the size built from W and H, the colour, the key frame and the white background. FullBox, ScaleKey and WhiteBackground hold those pieces, and the existing box tests use them too. The text they build has the same settings as before, except that the GUID now follows the object's name and the key frame is called K0 instead of K. No check in these tests looks at either name.

FullBox takes the object's name because the stacking test needs two boxes in one slide. Two objects with the same name and the same GUID might be confused by the loader, and I would rather not have that test rest on how duplicates are treated.

The white background also appears as a bare number in the picture and text tests. I let those use WhiteBackground, and the per-letter text takes its two scale keys from ScaleKey. The slide texts stay equal there, so the references and ink counts those tests rely on still apply.

The new cases compare against formulas and not reference pictures. The expected frames are flat colours or a straight ramp, so a formula states the intent directly and cannot be quietly replaced by rewriting a file. On a mismatch MatchesFormula still writes the pictures out under the given name, and the moments of the key frame test carry their scale in that name so that a failure points at one of them. Where no OpenGL context is available, the new tests skip through REQUIRE_GL like the others.

@@ -45,15 +45,23 @@
          << int(g) << ", " << int(b) << ") within " << tol;
 }
 
-// Loads the slide at the screen's size, preloads it on a thread of its own (as the loader does) and
-// draws it once; the frame read back, written out under Name.
+// Loads the slide at the screen's size, preloads it at Time on a thread of its own (as the loader
+// does) and draws it; the frame read back, written out under Name. Draw replaces the frame with the
+// one of another time, without loading the slide again.
 struct TDrawnSlide {
-  explicit TDrawnSlide(const std::string& text, const std::string& name) : G(W, H) {
+  explicit TDrawnSlide(const std::string& text, const std::string& name, double time = 1000) : G(W, H) {
     if (!G.Ready()) return;
     Slide = LoadSlideText(Host.Host.Get(), text, {float(W), float(H)});
-    Slide->SetTime(1000, false, true);
+    Slide->SetTime(time, false, true);
     std::thread loader([this] { Slide->Preload(G.Drawer.Get()); });
     loader.join();
+    DrawFrame(name);
+  }
+  void Draw(double time, const std::string& name) {
+    Slide->SetTime(time, false, true);
+    DrawFrame(name);
+  }
+  void DrawFrame(const std::string& name) {
     G.Drawer->DrawItem(Slide.Get(), G.Full());
     Frame = G.Frame();
     if (Frame) test::SaveFrame(Frame.Get(), name);
@@ -67,6 +75,26 @@
 #define REQUIRE_GL(d)                                      \
   if (!(d).G.Ready()) GTEST_SKIP() << "no OpenGL context"; \
   ASSERT_TRUE((d).Frame)
+
+const std::string WhiteBackground = "bstyle=1\nbcolor=16777215\n";
+
+// A box that fills the slide at a scale of 100 %, with the settings and key frames given.
+std::string FullBox(const std::string& settings, const std::string& frames, const std::string& name = "B") {
+  return "object " + name + ":Box\nGUID=" + name + "\nSize=" + std::to_string(W) + "," + std::to_string(H) +
+         "\n" + settings + frames + "end\n";
+}
+
+// A key frame of one scale (percent) on both axes, with further keys when given.
+std::string ScaleKey(int32_t time, int32_t scale, const std::string& keys = "") {
+  const std::string s = std::to_string(scale);
+  return test::KeyPoint(time, keys + "ScaleX=" + s + "\nScaleY=" + s + "\n");
+}
+
+// What a full box covers at the scale (percent), about the slide's centre.
+TRect ScaledBox(int32_t scale) {
+  const int32_t dx = W * scale / 200, dy = H * scale / 200;
+  return TRect{W / 2 - dx, H / 2 - dy, W / 2 + dx, H / 2 + dy};
+}
 
 TEST(SlideBackgroundGL, ShowColourWhenTheSlideHasNone) {
   // 0x336699 as a colour integer: red 0x99, green 0x66, blue 0x33.
@@ -122,11 +150,7 @@
 
 TEST(BoxGL, SolidBoxOverTheBackground) {
   // The box fills the slide at 100 %; its key frame scales it to a fifth.
-  const std::string keys = "object K:KeyPoint\nTime=0\nScaleX=20\nScaleY=20\nend\n";
-  TDrawnSlide d(SlideText("object B:Box\nGUID=b\nSize=" + std::to_string(W) + "," + std::to_string(H) +
-                              "\nColor1=255,0,0\n" + keys + "end\n",
-                          "bstyle=1\nbcolor=16777215\n"),
-                "box");
+  TDrawnSlide d(SlideText(FullBox("Color1=255,0,0\n", ScaleKey(0, 20)), WhiteBackground), "box");
   REQUIRE_GL(d);
   // The box spans (128 .. 192) x (72 .. 108) on the white background.
   EXPECT_TRUE(MatchesFormula(d.Frame.Get(),
@@ -134,12 +158,62 @@
                              kFrameColours));
 }
 
+TEST(BoxGL, KeyFramesScaleTheBoxOverTime) {
+  TDrawnSlide d(
+      SlideText(FullBox("Color1=255,0,0\n", ScaleKey(0, 20) + ScaleKey(2000, 60)), WhiteBackground),
+      "box_scale_20", 0);
+  REQUIRE_GL(d);
+  // The scales of the two key frames at their times, and the middle of them half way between.
+  const struct {
+    double Time;
+    int32_t Scale;
+  } steps[] = {{0, 20}, {1000, 40}, {2000, 60}};
+  for (const auto& s : steps) {
+    const std::string name = "box_scale_" + std::to_string(s.Scale);
+    SCOPED_TRACE(name);
+    if (s.Time > 0) d.Draw(s.Time, name);
+    ASSERT_TRUE(d.Frame);
+    EXPECT_TRUE(MatchesFormula(d.Frame.Get(),
+                               BoxPicture(ScaledBox(s.Scale), Rgb(255, 0, 0), Rgb(255, 255, 255)), name,
+                               {2, 0, true}));
+  }
+}
+
+TEST(BoxGL, HalfOpacityMixesTheBoxWithTheBackground) {
+  TDrawnSlide d(SlideText(FullBox("Color1=255,0,0\n", ScaleKey(0, 20, "Opacity=50\n")), WhiteBackground),
+                "box_half");
+  REQUIRE_GL(d);
+  // Half way from white to red inside the box, plain white beside it.
+  EXPECT_TRUE(MatchesFormula(d.Frame.Get(),
+                             BoxPicture(ScaledBox(20), Rgb(255, 128, 128), Rgb(255, 255, 255)), "box_half",
+                             {2, 0, true}));
+}
+
+TEST(BoxGL, LaterBoxesCoverEarlierOnes) {
+  const std::string large = FullBox("Color1=0,0,255\n", ScaleKey(0, 60), "Large");
+  const std::string little = FullBox("Color1=255,0,0\n", ScaleKey(0, 20), "Little");
+  const auto largeOnly = BoxPicture(ScaledBox(60), Rgb(0, 0, 255), Rgb(255, 255, 255));
+  const TRect inner = ScaledBox(20);
+  TDrawnSlide littleLast(SlideText(large + little, WhiteBackground), "little_last");
+  REQUIRE_GL(littleLast);
+  EXPECT_TRUE(MatchesFormula(littleLast.Frame.Get(),
+                             [&](int32_t x, int32_t y) {
+                               if (x >= inner.Left && x < inner.Right && y >= inner.Top && y < inner.Bottom)
+                                 return Rgb(255, 0, 0);
+                               return largeOnly(x, y);
+                             },
+                             "little_last", {2, 0, true}));
+  // The other way round the large box hides the little one.
+  TDrawnSlide largeLast(SlideText(little + large, WhiteBackground), "large_last");
+  ASSERT_TRUE(largeLast.Frame);
+  EXPECT_TRUE(MatchesFormula(largeLast.Frame.Get(), largeOnly, "large_last", {2, 0, true}));
+}
+
 TEST(BoxGL, ShadowDarkensTheBackgroundBesideTheBox) {
-  const std::string keys = "object K:KeyPoint\nTime=0\nScaleX=20\nScaleY=20\nend\n";
-  auto text = [&](const std::string& extra, const std::string& frames) {
-    return SlideText("object B:Box\nGUID=b\nSize=" + std::to_string(W) + "," + std::to_string(H) +
-                         "\nColor1=255,0,0\nShadowDistance=4\nShadowOpacity=100\n" + extra + frames + "end\n",
-                     "bstyle=1\nbcolor=16777215\n");
+  const std::string keys = ScaleKey(0, 20);
+  auto text = [](const std::string& extra, const std::string& frames) {
+    return SlideText(FullBox("Color1=255,0,0\nShadowDistance=4\nShadowOpacity=100\n" + extra, frames),
+                     WhiteBackground);
   };
   TDrawnSlide plain(text("", keys), "plain");
   REQUIRE_GL(plain);
@@ -153,25 +227,31 @@
   EXPECT_GT(darker, 50);
   EXPECT_TRUE(Near(At(shadow.Frame.Get(), W / 2, H / 2), 255, 0, 0, 0));
   // Opacity 0: neither box nor shadow.
-  TDrawnSlide none(
-      text("ShadowEnable=1\n", "object K:KeyPoint\nTime=0\nOpacity=0\nScaleX=20\nScaleY=20\nend\n"),
-      "invisible");
+  TDrawnSlide none(text("ShadowEnable=1\n", ScaleKey(0, 20, "Opacity=0\n")), "invisible");
   ASSERT_TRUE(none.Frame);
   EXPECT_TRUE(MatchesFormula(
       none.Frame.Get(), [](int32_t, int32_t) { return Rgb(255, 255, 255); }, "invisible", kFrameColours));
 }
 
 TEST(BoxGL, GradientBoxWithATransparentEnd) {
-  const std::string keys = "object K:KeyPoint\nTime=0\nScaleX=50\nScaleY=50\nend\n";
-  TDrawnSlide d(SlideText("object B:Box\nGUID=b\nSize=" + std::to_string(W) + "," + std::to_string(H) +
-                              "\nFillMode=HGradient\nColor1=0,0,255\nAlpha1=0\nColor2=0,0,255\nAlpha2=255\n" +
-                              keys + "end\n",
-                          "bstyle=1\nbcolor=16777215\n"),
-                "gradient");
+  TDrawnSlide d(
+      SlideText(FullBox("FillMode=HGradient\nColor1=0,0,255\nAlpha1=0\nColor2=0,0,255\nAlpha2=255\n",
+                        ScaleKey(0, 50)),
+                WhiteBackground),
+      "gradient");
   REQUIRE_GL(d);
   // Left edge: white shows through; right edge: blue.
   EXPECT_TRUE(Near(At(d.Frame.Get(), 82, H / 2), 255, 255, 255, 12));
   EXPECT_TRUE(Near(At(d.Frame.Get(), 238, H / 2), 0, 0, 255, 12));
+  // Between them the white fades evenly, alike on every row. The box spans (80 .. 240) x (45 .. 135);
+  // the part looked at starts 2 pixels inside it.
+  EXPECT_TRUE(MatchesFormula(test::CropBgra(d.Frame.Get(), 82, 47, 157, 86).Get(),
+                             [](int32_t x, int32_t) {
+                               const double t = (x + 2.5) / 160;
+                               const uint8_t white = uint8_t(std::lround(255 * (1 - t)));
+                               return Rgb(white, white, 255);
+                             },
+                             "box_gradient", {12, 0, true}));
 }
 
 // A 64 x 64 picture of four quadrants: red, green / blue, white.
@@ -227,13 +307,37 @@
   TDrawnSlide d(SlideText("object I:Image\nGUID=i\nImageName=" + QuadrantPicture(dir) +
                               "\nShadowEnable=1\nShadowOpacity=100\nShadowDistance=5\n" +
                               test::KeyPoint(0, "Opacity=0\n") + "end\n",
-                          "bstyle=1\nbcolor=16777215\n"),
+                          WhiteBackground),
                 "image_invisible");
   REQUIRE_GL(d);
   ASSERT_NE(dynamic_cast<TZylImage*>(d.Slide->GetItem(0)), nullptr);
   EXPECT_TRUE(dynamic_cast<TZylImage*>(d.Slide->GetItem(0))->Shadow);
   EXPECT_TRUE(MatchesFormula(
       d.Frame.Get(), [](int32_t, int32_t) { return Rgb(255, 255, 255); }, "image_invisible", kFrameColours));
+}
+
+TEST(ImageGL, HalfOpacityMixesThePictureWithTheBackground) {
+  test::TTempDir dir;
+  TDrawnSlide d(SlideText("object I:Image\nGUID=i\nImageName=" + QuadrantPicture(dir) + "\n" +
+                              test::KeyPoint(0, "Opacity=50\n") + "end\n",
+                          GreyBackground),
+                "image_half");
+  REQUIRE_GL(d);
+  TSysBitmap* f = d.Frame.Get();
+  // Half way from the grey: 192 where the picture's channel is full, 64 where it is empty. Looked at
+  // inside each quadrant, 10 pixels from the seams between them.
+  const struct {
+    int32_t X, Y;
+    TFColorA Colour;
+    const char* Name;
+  } quadrants[] = {{80, 10, Rgb(192, 64, 64), "half_red"},
+                   {170, 10, Rgb(64, 192, 64), "half_green"},
+                   {80, 100, Rgb(64, 64, 192), "half_blue"},
+                   {170, 100, Rgb(192, 192, 192), "half_white"}};
+  for (const auto& q : quadrants)
+    EXPECT_TRUE(MatchesFormula(test::CropBgra(f, q.X, q.Y, 70, 70).Get(),
+                               [&](int32_t, int32_t) { return q.Colour; }, q.Name, {2, 0, true}));
+  EXPECT_TRUE(Near(At(f, 30, 90), 128, 128, 128, 1));
 }
 
 TEST(ImageGL, AnimatedPictureShowsOneCellOfItsGrid) {
@@ -329,7 +433,7 @@
   TDrawnSlide d(SlideText("object T:Text\nGUID=t\nText=\"HI\"\nFontName=DejaVu Sans\nTextColor=255,0,0\n"
                           "ShadowOpacity=100\nShadowDistance=20\n" +
                               test::KeyPoint(0, "ScaleX=50\nScaleY=50\n") + "end\n",
-                          "bstyle=1\nbcolor=16777215\n"),
+                          WhiteBackground),
                 "text_red");
   REQUIRE_GL(d);
   auto* t = dynamic_cast<TZylText*>(d.Slide->GetItem(0));
@@ -364,9 +468,8 @@
       LoadSlideText(host.Host.Get(),
                     SlideText("object T:Text\nGUID=t\nText=\"HI\"\nFontName=DejaVu Sans\nTextColor=255,0,0\n"
                               "TextTransform=1\nShadowOpacity=100\nShadowDistance=20\n" +
-                                  test::KeyPoint(0, "ScaleX=50\nScaleY=50\n") +
-                                  test::KeyPoint(2000, "ScaleX=50\nScaleY=50\n") + "end\n",
-                              "bstyle=1\nbcolor=16777215\n"),
+                                  ScaleKey(0, 50) + ScaleKey(2000, 50) + "end\n",
+                              WhiteBackground),
                     {float(W), float(H)});
   slide->SetTime(0, false, true);
   std::thread loader([&] { slide->Preload(g.Drawer.Get()); });
@@ -417,7 +520,7 @@
       "ShadowEnable=0\n";
   auto load = [&](const std::string& keys) {
     TRef<TZylSlide> s =
-        LoadSlideText(host.Host.Get(), SlideText(text + keys + "end\n", "bstyle=1\nbcolor=16777215\n"),
+        LoadSlideText(host.Host.Get(), SlideText(text + keys + "end\n", WhiteBackground),
                       {float(W), float(H)});
     s->SetTime(0, false, true);
     std::thread loader([&] { s->Preload(g.Drawer.Get()); });
